Rewrite how the version 4 command readers take in their fields. Today `Authenticate`, `Connect`, `Response`, `Packet` and `Dissociate` each repeat the type check, a read per field, a failure test per read and the copying into the command. The wire order of a command is therefore buried in boilerplate, and a new field has to be handled in several spots of one function. Each reader should state its command's fields once, in wire order, with the shared steps written a single time. Results, error values, error texts and the bytes consumed must stay as they are.

The five `WithHead` readers all do the same job. Each compares the received head with one `CommandType`, reads its fields in order, stops at the first failure and returns the command with the received head stored in it. Only the command type and the list of fields differ, yet every reader spells out the whole procedure.

`ReadPacketWithHead` shows the cost best. `ASSOC_ID`, `LEN` and `ADDR` each appear as a local result, as a failure test and as a later assignment into `p`. Somebody who adds a field has to get all three right. A forgotten assignment still compiles and leaves the member at its default value, so the mistake stays quiet. The order on the wire is the order of the `co_await` lines, which a reader has to pick out from between the tests.

I want the field list to be the only thing a reader states. Pointers to members fit this well: `&Packet::ASSOC_ID, &Packet::LEN, &Packet::ADDR` as template arguments is a wire layout that the compiler checks. A template `ReadCommand` takes the command type and that list, makes the command, checks the head, stores it and has the members filled in the order given. The type to expect need not be passed either, because a default-constructed command already carries its own `CommandType` in `head.TYPE`.

The wire form of a field follows from its C++ type. An 8-, 16- or 32-bit unsigned member goes to `ReadU8`, `ReadU16` or `ReadU32`, an `Address` goes to `ReadAddress`, and the 32-byte array of `Authenticate` is filled by one `ReadFull`. I express this as specialisations of a `ReadField` template whose general form is deleted. A member of some other type then fails at compile time instead of being read in a form nobody chose. The `ReadAddress` that is called stays the version 4 one, so the address form does not change.

A tempting alternative is to read all fixed-size fields of a `Packet` in one go, since `ASSOC_ID` and `LEN` together are always 6 bytes. That would save a call, but it changes what a caller sees on short input. Suppose a datagram ends right after `ASSOC_ID`. Today the read of `LEN` starts on an empty `BytesReader`, which answers `ErrEof`. A single 6-byte read would find 4 bytes and answer `ErrUnexpectedEOF`. The task asks for the same errors, so I keep one read per field.

Another alternative is a fold expression with `co_await` inside it, which would avoid recursion over the member list. I prefer the plainer shape here. The file already carries a pragma that silences `-Wmismatched-new-delete`, and `co_await` inside a folded `&&` asks more of a compiler's coroutine support than a statement of its own does. `ReadMembers` therefore reads one member, tests it, stores it and awaits itself for the rest, using the same `if (auto ok = co_await ...; !ok)` form as the present code.

This has a price, and I accept it knowingly. Reading a `Packet` takes four more coroutine frames than today: one for `ReadCommand` and one for each of the three members. A `Connect` takes only one more, because `ReadConnectWithHead` becomes a plain function that returns the task of `ReadCommand`. These frames are small and short-lived, and I expect the allocation behind them to be cheap, but the packet path is the place to measure if that ever comes into doubt.

`Packet` needs one step that the list cannot express. `DATA` has no length of its own on the wire; its size is the value of `LEN`, so it can only be read once `LEN` is known. I leave it out of the list and let `ReadPacketWithHead` remain a coroutine: it awaits the listed fields, sizes `DATA` to `LEN` and fills it with `ReadFull`. The bound of 65535 bytes holds as before, since `LEN` is still a 16-bit member, and the comment that explains the bound stays true.

Take a `Packet` whose head is already consumed, followed by 00 00 00 07, then 00 02, then 01 7F 00 00 01 00 35, then 68 69. The present code yields `ASSOC_ID` 7, `LEN` 2, the IPv4 address 127.0.0.1 with port 53, and two payload bytes. The new code reads the same four pieces with the same sizes in the same order and gives the same command. Any bytes after 68 69 stay in the reader in both cases.

Now take a head of type `Packet` handed to `ReadConnectWithHead`. Today `CheckCommandType` fails with "error command type: Packet" before the reader is touched. In `ReadCommand` the same check runs with `CommandType::Connect` taken from the default head of `Connect`, and it also comes before the first `ReadField`. The text is the same and no byte is consumed. The received head is stored only after the check, so it cannot overwrite the expected type too early.

On failure the caller still gets an error and no command. `ReadMembers` does write into the command member by member, whereas the present `Packet` reader assigns its locals only after all three reads succeed. That difference cannot be observed, because the partly filled command is a local of `ReadCommand` and is dropped when the error is returned. Errors pass up unwrapped through `Fail`, so comparisons against `ErrEof` and `ErrUnexpectedEOF` keep working.

All function names and signatures stay as declared. That matters because the version's `Commands` alias takes `ReadAuthenticateWithHead`, `ReadPacketWithHead` and `ReadDissociateWithHead` by address, and the client and server await `ReadResponse` and `ReadConnect`. The new templates sit in an unnamed namespace, so nothing else can come to depend on them. The one addition at the top is `<type_traits>` and `<utility>`, for `std::remove_cvref_t` and `std::move`.

A test for this should pin the behaviour at the field boundaries rather than the templates. For a `Packet` I would cut the input after each field and check which of the two end-of-input errors comes back, then check that the full input leaves exactly the trailing bytes. A second check hands each reader the head of another command and expects the text of the type error with the input untouched. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * with its error, so a caller gets a complete command or none.
  */
 #include "transport/tuic/v4/protocol.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,50 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zentra::transport::tuic::v4 {
+
+namespace {
+
+// Reads one field. Its C++ type alone selects the wire form; a type without one does not compile.
+template <class T>
+Task<Result<T>> ReadField(Reader& r) = delete;
+template <>
+Task<Result<std::uint8_t>> ReadField<std::uint8_t>(Reader& r) { return ReadU8(r); }
+template <>
+Task<Result<std::uint16_t>> ReadField<std::uint16_t>(Reader& r) { return ReadU16(r); }
+template <>
+Task<Result<std::uint32_t>> ReadField<std::uint32_t>(Reader& r) { return ReadU32(r); }
+template <>
+Task<Result<Address>> ReadField<Address>(Reader& r) { return ReadAddress(r); }
+template <>
+Task<Result<std::array<std::uint8_t, 32>>> ReadField<std::array<std::uint8_t, 32>>(Reader& r) {
+  std::array<std::uint8_t, 32> bytes{};
+  if (auto ok = co_await r.ReadFull(std::as_writable_bytes(std::span(bytes))); !ok) co_return Fail(ok.error());
+  co_return bytes;
+}
+
+// Fills the given members of `c` one after the other, each with a read of its own.
+template <class Command, auto Member, auto... Rest>
+Task<Result<void>> ReadMembers(Command& c, Reader& r) {
+  auto field = co_await ReadField<std::remove_cvref_t<decltype(c.*Member)>>(r);
+  if (!field) co_return Fail(field.error());
+  c.*Member = std::move(*field);
+  if constexpr (sizeof...(Rest) > 0) {
+    if (auto ok = co_await ReadMembers<Command, Rest...>(c, r); !ok) co_return Fail(ok.error());
+  }
+  co_return Result<void>{};
+}
+
+// Reads a command whose fields are `Members`, in wire order. Its default head names the type to expect.
+template <class Command, auto... Members>
+Task<Result<Command>> ReadCommand(CommandHead head, Reader& r) {
+  Command c;
+  if (auto ok = CheckCommandType(head, c.head.TYPE); !ok) co_return Fail(ok.error());
+  c.head = head;
+  if (auto ok = co_await ReadMembers<Command, Members...>(c, r); !ok) co_return Fail(ok.error());
+  co_return c;
+}
+
+}  // namespace
 
 // Hashes the characters as they stand, with no trimming and no terminator. A trailing space
 // therefore gives another digest, and both ends must hold the same bytes.
@@ -48,11 +95,7 @@
 }
 
 Task<Result<Authenticate>> ReadAuthenticateWithHead(CommandHead head, Reader& r) {
-  if (auto ok = CheckCommandType(head, CommandType::Authenticate); !ok) co_return Fail(ok.error());
-  Authenticate a;
-  a.head = head;
-  if (auto ok = co_await r.ReadFull(std::as_writable_bytes(std::span(a.TKN))); !ok) co_return Fail(ok.error());
-  co_return a;
+  return ReadCommand<Authenticate, &Authenticate::TKN>(head, r);
 }
 
 void Connect::WriteTo(Bytes& out) const {
@@ -61,10 +104,7 @@
 }
 
 Task<Result<Connect>> ReadConnectWithHead(CommandHead head, Reader& r) {
-  if (auto ok = CheckCommandType(head, CommandType::Connect); !ok) co_return Fail(ok.error());
-  auto addr = co_await ReadAddress(r);
-  if (!addr) co_return Fail(addr.error());
-  co_return Connect{head, std::move(*addr)};
+  return ReadCommand<Connect, &Connect::ADDR>(head, r);
 }
 
 Task<Result<Connect>> ReadConnect(Reader& r) { return ReadWithItsHead<CommandType>(r, ReadConnectWithHead); }
@@ -75,11 +115,8 @@
 }
 
 Task<Result<Response>> ReadResponseWithHead(CommandHead head, Reader& r) {
-  if (auto ok = CheckCommandType(head, CommandType::Response); !ok) co_return Fail(ok.error());
   // Any byte is accepted here; `IsSucceed` decides later what it means.
-  auto reply = co_await ReadU8(r);
-  if (!reply) co_return Fail(reply.error());
-  co_return Response{head, *reply};
+  return ReadCommand<Response, &Response::REPLY>(head, r);
 }
 
 Task<Result<Response>> ReadResponse(Reader& r) { return ReadWithItsHead<CommandType>(r, ReadResponseWithHead); }
@@ -95,23 +132,13 @@
 }
 
 Task<Result<Packet>> ReadPacketWithHead(CommandHead head, Reader& r) {
-  if (auto ok = CheckCommandType(head, CommandType::Packet); !ok) co_return Fail(ok.error());
-  Packet p;
-  p.head = head;
-  auto assoc = co_await ReadU32(r);
-  if (!assoc) co_return Fail(assoc.error());
-  auto len = co_await ReadU16(r);
-  if (!len) co_return Fail(len.error());
-  auto addr = co_await ReadAddress(r);
-  if (!addr) co_return Fail(addr.error());
-  p.ASSOC_ID = *assoc;
-  p.LEN = *len;
-  p.ADDR = std::move(*addr);
+  auto p = co_await ReadCommand<Packet, &Packet::ASSOC_ID, &Packet::LEN, &Packet::ADDR>(head, r);
+  if (!p) co_return Fail(p.error());
   // `ReadFull` fills exactly the span it is given, so the buffer gets its size first. `LEN` has 16
   // bits, which bounds this allocation at 65535 bytes, and whatever follows the payload stays in
   // the reader.
-  p.DATA.resize(p.LEN);
-  if (auto ok = co_await r.ReadFull(p.DATA); !ok) co_return Fail(ok.error());
+  p->DATA.resize(p->LEN);
+  if (auto ok = co_await r.ReadFull(p->DATA); !ok) co_return Fail(ok.error());
   co_return p;
 }
 
@@ -123,10 +150,7 @@
 }
 
 Task<Result<Dissociate>> ReadDissociateWithHead(CommandHead head, Reader& r) {
-  if (auto ok = CheckCommandType(head, CommandType::Dissociate); !ok) co_return Fail(ok.error());
-  auto assoc = co_await ReadU32(r);
-  if (!assoc) co_return Fail(assoc.error());
-  co_return Dissociate{head, *assoc};
+  return ReadCommand<Dissociate, &Dissociate::ASSOC_ID>(head, r);
 }
 
 }  // namespace zentra::transport::tuic::v4
